Let Integer fields accept number text the way people write it in pt-BR. Today, converting "1.234" to an Integer field fails, although a Float field reads the same text as 1234. "3,0" fails too, although the number 3.0 is accepted. Text with correctly placed thousands dots, or with decimals that are all zero, should convert to the exact integer over the full 64-bit range. Text such as "3,5", "12.5" or an out-of-range number must still be refused with the current integer error. Direct calls to parseInteger stay strict, and parseDecimal keeps its results.

Number text is read by two different grammars, depending on the target type. parseDecimal accepts an optional sign, thousands dots and a decimal comma, so it turns "1.234" into 1234. toInteger sends every non-blank text to parseInteger, which strips spaces and a plus sign and hands the rest to std::from_chars. That call knows nothing about dots or commas.

For "1.234" the present result follows directly from those lines. from_chars reads the 1, stops at the dot and reports no error, but res.ptr is not at the end of the text. The check after it therefore calls badText with "um inteiro". "3,0" fails in the same way, because reading stops at the comma. Any text that holds a dot or a comma is refused today when the target is an Integer.

The refusal of "3,0" also disagrees with the branch for doubles in the same function. A double that holds 3.0 passes the isIntegral test and is stored as 3, while 3.5 throws. The rule for numbers is thus that a value is fine as long as nothing is lost. I want text to follow that rule too: zero decimals are harmless, and any other decimal digit is an error.

The shortest solution would be to call parseDecimal from toInteger and then test the double with isIntegral. I reject it because a double cannot hold every 64-bit integer. The text "9.007.199.254.740.993" would come back as 9007199254740992, which is off by one and raises no error. An integer conversion must not change digits silently, so the digits have to go to the integer form of from_chars without passing through a double.

Another option is to teach parseInteger itself about dots and commas. Its declaration promises an optional sign and decimal digits, and it can be called directly, so some caller probably relies on it being that strict. I leave its behaviour alone and only extend the comment on its end pointer check. The wider grammar belongs to the conversion for a field, which is where the two types disagree today.

What I do want to share is the splitting of the text. parseDecimal already finds the sign, cuts at the comma, checks the digits and calls validGrouping. A second copy of those steps for integers would sooner or later drift from the first. I move them into splitNumber, which fills a small NumberText with the sign, the integer part and the decimals, and returns false when the text is not a pt-BR number.

The function returns a bool instead of throwing because its two callers name different things in the error. parseDecimal must still say "um número", while the integer path must say "um inteiro". Each caller passes the text it received to badText, so the message quotes the text as it was given, surrounding spaces included, just as both parsers do now.

The second shared step is machineInteger, which writes the sign and the integer digits in the form from_chars reads. It drops the dots, never writes a plus sign, and puts in a zero when the integer part is empty. parseDecimal then appends a point and the decimals, so "-1.234,5" still becomes "-1234.5" and ",5" still becomes "0.5". The old code tested whether the built string was empty or only "-". Testing intPart for emptiness is equivalent, because an integer part made of dots alone has already failed validGrouping.

The new integer path is parseWholeNumber. It splits the text, requires every decimal to be zero and passes the result of machineInteger to from_chars with a std::int64_t. By then the string holds only an optional minus sign and at least one digit, so from_chars always consumes all of it. The error code is therefore the only thing left to check, and it covers numbers outside the 64-bit range.

In toInteger I choose the path by looking for a dot or a comma. Text with neither still goes to parseInteger, so its results and errors cannot move. Text with either of them is refused today, so the new path can only turn some errors into values, and it never changes a value that already comes back. The blank check stays in front of both paths, and text made of spaces still becomes null.

Two inputs show the difference. For "-1.234,00", the present lines stop at the first dot and raise the "um inteiro" error. The new ones split it into a negative sign, "1.234" and "00", build "-1234" and return -1234. For "3,5", both versions end in the same error. Today the comma stops the reading, whereas afterwards the text splits correctly but its decimals contain a 5.

The edge cases follow from the decimal grammar. "5," gives 5 and ",0" gives 0, since one side of the comma may be empty, but a lone comma is refused. "12.5" fails because its second group has one digit, so a dot is still never a decimal point. Somebody who types "1.500" and means one and a half gets 1500, which is the reading Float fields already give to that text. I prefer that agreement to a special rule for integers.

The effect reaches beyond typing into an Integer field. The field code also converts through an Integer definition when it parses a value, and the packet builder calls convertValue for its columns, so grouped text is accepted there too. That is what I want, because they all share one conversion. parseWholeNumber needs validGrouping, which stands further down than toInteger. I declare the new function ahead of toInteger instead of moving that block, and the declaration works because both unnamed namespaces in the file are the same one.

Tests should pin "1.234", "-1.234,00" and "3,0" as 1234, -1234 and 3 through convertValue with an Integer definition, and should check that "3,5", "12.5" and "," throw DataError. "9.007.199.254.740.993" must come back exact, and "9.223.372.036.854.775.807" must pass while the same text ending in 808 throws. A direct parseInteger call with "1.234" must still throw. For parseDecimal, "-1.234,5", ",5", "5," and "+5" are worth pinning as well, because its splitting code moves.

@@ -1,9 +1,12 @@
 /*
  * Turns a field value into the type its field definition asks for. convertValue passes nulls
  * through and sends the rest to one converter per target type, which keeps a value already of that
- * type, converts what it can and throws DataError otherwise. Texts go through the two number
- * parsers or the date parser, and blank text becomes null before any parser sees it. The number
- * parsers can also be called directly, and there blank text is an error.
+ * type, converts what it can and throws DataError otherwise. Texts go through a number parser or
+ * the date parser, and blank text becomes null before any parser sees it. Float and Integer fields
+ * read the same pt-BR number text, with thousands dots and a decimal comma, but an Integer field
+ * takes it only when the decimals are all zero. parseDecimal and parseInteger can also be called
+ * directly. There blank text is an error, and parseInteger takes only plain digits with an
+ * optional sign.
  */
 #include "platform/data/value_convert.h"
 
@@ -78,11 +81,14 @@
     throw DataError("Uma data não pode ser gravada no campo numérico " + def.name + ".");
 }
 
+// Defined further down, next to the splitting of number texts that it shares with parseDecimal.
+std::int64_t parseWholeNumber(std::string_view text, const std::string& fieldName);
+
 Value toInteger(const FieldDef& def, const Value& v) {
     if (std::holds_alternative<std::int64_t>(v)) return v;
     if (auto d = std::get_if<double>(&v)) {
         // Must come before the cast below, which is undefined for values out of range. 3.0 passes,
-        // 3.5 throws.
+        // 3.5 throws, and the texts "3,0" and "3,5" are treated alike further down.
         if (!isIntegral(*d))
             throw DataError("O valor " + shortestDecimal(*d) + " não é inteiro (campo " +
                             def.name + ").");
@@ -90,6 +96,9 @@
     }
     if (auto s = std::get_if<std::string>(&v)) {
         if (trimmed(*s).empty()) return std::monostate{};
+        // parseInteger refuses any text with a dot or a comma, so only those take the wider
+        // grammar, and plain digits are read as they are by a direct call.
+        if (s->find_first_of(".,") != std::string::npos) return parseWholeNumber(*s, def.name);
         return parseInteger(*s, def.name);
     }
     throw DataError("Uma data não pode ser gravada no campo inteiro " + def.name + ".");
@@ -108,6 +117,14 @@
 }  // namespace
 
 namespace {
+// The parts of a pt-BR number text, without the sign character and the comma. The views point into
+// the text that was split, so they must not outlive it.
+struct NumberText {
+    bool negative = false;
+    std::string_view intPart;   // digits and thousands dots; empty in ",5"
+    std::string_view fracPart;  // digits only; empty in "5" and "5,"
+};
+
 // "1.234.567": dots only between groups of exactly three digits, first group 1 to 3.
 bool validGrouping(std::string_view intPart) {
     // No dots means no grouping to check, so "1234567" is accepted at any length.
@@ -127,37 +144,63 @@
     }
     return true;
 }
-}  // namespace
-
-// pt-BR: optional sign, digits with optional thousands dots, optional decimal comma.
-double parseDecimal(std::string_view text, const std::string& fieldName) {
-    // Rewrites the text in the form from_chars reads. "-1.234,5" loses its sign, splits into
-    // "1.234" and "5", and is rebuilt as "-1234.5".
+
+// Splits "-1.234,5" into its sign, "1.234" and "5". False when the text is not a pt-BR number, and
+// then `out` must not be used. The caller reports the error, as only it knows what was expected.
+bool splitNumber(std::string_view text, NumberText& out) {
     std::string_view s = trimmed(text);
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        out.negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
     const std::size_t comma = s.find(',');
     // With no comma, find gives npos and substr takes the whole rest as the integer part.
-    const std::string_view intPart = s.substr(0, comma);
-    const std::string_view fracPart = comma == std::string_view::npos ? std::string_view() : s.substr(comma + 1);
+    out.intPart = s.substr(0, comma);
+    if (comma != std::string_view::npos) out.fracPart = s.substr(comma + 1);
     auto digitsOnly = [](std::string_view p, bool dots) {
         return std::all_of(p.begin(), p.end(), [dots](char c) { return (c >= '0' && c <= '9') || (dots && c == '.'); });
     };
     // One side of the comma may be empty, so ",5" and "5," are accepted, but a sign or comma alone
     // is not. Letters are refused here, which keeps exponents, "inf" and "nan" away from
-    // from_chars, which would accept them.
-    if ((intPart.empty() && fracPart.empty()) || !digitsOnly(intPart, true) || !digitsOnly(fracPart, false) ||
-        !validGrouping(intPart))
-        badText(text, fieldName, "um número");
-    // A plus sign is dropped because from_chars does not accept one. front() is valid here, as
-    // empty text was rejected above.
-    std::string machine = trimmed(text).front() == '-' ? "-" : "";
-    for (char c : intPart)
+    // from_chars, which would accept them for a double.
+    return !(out.intPart.empty() && out.fracPart.empty()) && digitsOnly(out.intPart, true) &&
+           digitsOnly(out.fracPart, false) && validGrouping(out.intPart);
+}
+
+// The sign and the integer digits in the form from_chars reads: no dots, and no plus sign, which
+// it does not accept. ",5" has no integer digits, so a zero is put in.
+std::string machineInteger(const NumberText& n) {
+    std::string machine = n.negative ? "-" : "";
+    for (char c : n.intPart)
         if (c != '.') machine += c;
-    // ",5" has no integer digits, so a zero is put in to give "0.5".
-    if (machine.empty() || machine == "-") machine += '0';
-    if (!fracPart.empty()) {
+    if (n.intPart.empty()) machine += '0';
+    return machine;
+}
+
+// The integer written by a pt-BR number text: "1.234" and "1.234,00" give 1234, "1.234,5" is an
+// error. The digits never pass through a double, which would round those above 2^53.
+std::int64_t parseWholeNumber(std::string_view text, const std::string& fieldName) {
+    NumberText n;
+    if (!splitNumber(text, n) || n.fracPart.find_first_not_of('0') != std::string_view::npos)
+        badText(text, fieldName, "um inteiro");
+    const std::string machine = machineInteger(n);
+    std::int64_t v = 0;
+    auto res = std::from_chars(machine.data(), machine.data() + machine.size(), v);
+    // Only digits follow the sign, so from_chars reads to the end and can fail only on overflow.
+    if (res.ec != std::errc()) badText(text, fieldName, "um inteiro");
+    return v;
+}
+}  // namespace
+
+// pt-BR: optional sign, digits with optional thousands dots, optional decimal comma.
+double parseDecimal(std::string_view text, const std::string& fieldName) {
+    // Rewrites the text in the form from_chars reads: "-1.234,5" is rebuilt as "-1234.5".
+    NumberText n;
+    if (!splitNumber(text, n)) badText(text, fieldName, "um número");
+    std::string machine = machineInteger(n);
+    if (!n.fracPart.empty()) {
         machine += '.';
-        machine.append(fracPart);
+        machine.append(n.fracPart);
     }
     double v = 0;
     auto res = std::from_chars(machine.data(), machine.data() + machine.size(), v);
@@ -172,7 +215,8 @@
     std::int64_t v = 0;
     auto res = std::from_chars(s.data(), s.data() + s.size(), v);
     // The end pointer check refuses trailing characters, as in "12a", where from_chars stops after
-    // 12 without an error.
+    // 12 without an error. It refuses "1.234" and "3,0" too: convertValue reads such texts with
+    // parseWholeNumber instead.
     if (s.empty() || res.ec != std::errc() || res.ptr != s.data() + s.size())
         badText(text, fieldName, "um inteiro");
     return v;
